The bare X server tests leave gaps around who ends up with the keys. For the pointer leaving our window, they do not cover a detour over the bare root and back to our window, a second visit after the keys were given away, or another program taking the focus while the pointer is still away. A window of ours that shows is not tested against the focus being on the root window, on no window, or on another program's window. Please cover these situations, so that a regression that steals or strands the keys is caught.

The tests replace the X connection with `FakeBareX`, so a case is a set of facts, an event and a check on what the program asked for. That makes further situations cheap to add. What matters is choosing the ones where a mistake would leave the user typing into the wrong window.

The `pointerAway` table describes a trip in two positions: where the pointer goes first, and where it goes next without crossing a window of ours. Two positions cannot express a pointer that visits the bare root, comes home to our window and then turns up on another program's window. They also cannot express a second departure, because each row sends a single leave through `pointerLeaves`.

The detour matters because of the contract of `keysWhenPointerAway`: on the bare root the answer is `watch`, and with the pointer back on ours it is `done`. A watch that is not ended on the return would still be running later. It would then give the keys away without any new leave, which is a fault the two-step rows cannot show after a real stay on the bare root.

I write that trip as its own test, `theLooksEndOnOurWindow`. The focus is on our window, the pointer goes to the bare root, and one leave is sent. After several looks `followed` must be 0. The pointer then returns to ours for several looks and goes on to another program's window with no leave event, and `followed` must still be 0 with our window active. Finally a real leave is sent, and now `followed` must become 1 and the active window must go.

That last step keeps the test honest. Without it, a program that stopped watching for good after the first return would pass. With it, the test pins both that the old watch ends and that a new one can start.

The second departure after a completed handover is a separate matter, because the program may well keep some state between leaves. `everyLeaveGivesTheKeysAway` runs two visits. In each one our window is active and holds the focus, and the pointer then leaves for another program's window. For the first visit `followed` goes from 0 to 1, and for the second from 1 to 2. After several more looks the count must not have grown, so each departure produces exactly one request, and the focus is `pointerRoot` at the end of each visit.

The third gap is a focus that changes hands during the watch. The present row "another program's focus" starts with the focus already on the other program's window, so it only tests the decision at the moment of leaving. In `aFocusTakenMeanwhileStays` the focus is ours while the pointer is on the bare root, and then another program takes it before the pointer reaches that program's window. The facts have to be read afresh at each look. If the program remembered that the focus had been ours, it would call `keysFollowPointer` and take the focus away from a program that had just claimed it.

Two more trips do fit the two-step table, so they become rows there. One has a menu open while the pointer is on the bare root, followed by another program's window once the menu has closed. Both reasons to wait apply in turn, and the expected result is one request and no active window. The other has another program's focus with the pointer passing over the bare root first, where nothing may be requested and our window stays active, as in the neighbouring row.

For windows that show, the rule is in the contract of `shownWindowTakesTheKeys`: the window takes the keys unless a window of ours holds them or another program's window has them. Who has them depends on both the focus and the pointer, so a table over those two is the natural form. I call it `aShownWindowTakesFreeKeys`. It complements the existing start-up test, and I leave that test's checks alone.

Two rows show why both facts are needed. With the focus on `root` and the pointer on another program's window, that program has the keys through the pointer, so `keysGiven` must stay empty. With the focus on `none` and the pointer in the same place, keys reach nobody, so `keysGiven` must become a list holding just the second window. A program that looked only at the pointer would treat the two alike, and none of the rows as they stand in `pointerAway` would notice, since their focus is never `root` or `none`.

Proving that something does not happen needs time. For rows where the window must not take the keys, the test waits for `severalLooks` before comparing, because an immediate comparison with an empty list would pass before the program had a chance to act. For rows where it must take them, `QTRY_COMPARE` waits by itself. I also let the first window settle for 50 ms before changing the facts. The program may answer a show with a small delay, and a late answer for the first window would otherwise be judged by the facts meant for the second.

The new table needs the same encoding of the focus column that `pointerAway` uses, where -1 stands for a window of ours and any other value is an `XInputFocus`. Today the `if (focus < 0)` that decodes it sits in the body of `pointerAway`. I move it into the fake as `focusFrom`, so both tables are read the same way. An extra enumerator in `XInputFocus` is no alternative, since that type belongs to the program and a window of ours is already told there by `focusOurs`.

The new pointer tests also start as `pointerAway` does, with our window shown, exposed and made active. I collect that in `showActive`, next to the declaration of `showInactive`. One consequence is that a failed `QVERIFY` inside the helper returns from the helper and not from the test. The test is still reported as failed, so no check is lost, although some later lines may run after the failure.

I considered turning the pointer columns into a list of steps, so that the whole trip would be data. It would mean rewriting each existing row, and the steps differ in kind: some send a leave, some change the focus, and some need a check halfway. Short functions say this more directly. I also keep to results that follow from the documented rules and the neighbouring rows. For example, I do not count requests for a departure with the focus on `root`, because the contract does not say whether a request is made when the keys already follow the pointer.

@@ -53,6 +53,15 @@
         now.focus = focus;
         now.focusOurs = false;
     }
+    // The focus as a table's column gives it: -1 for a window of ours, else
+    // an XInputFocus.
+    void focusFrom(int column)
+    {
+        if (column < 0)
+            focusOnOurs();
+        else
+            focusWith(XInputFocus(column));
+    }
     enum class Pointer { ours, another, bareRoot };
     void pointerOn(Pointer p)
     {
@@ -78,14 +87,26 @@
     void aKeyThroughThePointerLeavesTheFocusWithIt();
     void pointerAway_data();
     void pointerAway();
+    void theLooksEndOnOurWindow();
+    void everyLeaveGivesTheKeysAway();
+    void aFocusTakenMeanwhileStays();
     void aClosedMenuLeavesTheKeysWithThePointer_data();
     void aClosedMenuLeavesTheKeysWithThePointer();
     void anotherProgramKeepsTheKeysAtStart();
+    void aShownWindowTakesFreeKeys_data();
+    void aShownWindowTakesFreeKeys();
 
 private:
     // A shown window of ours that the toolkit does not take for the active
     // one (the keys reach it through the pointer, or not at all).
     void showInactive();
+    // A shown window of ours that is the toolkit's active one.
+    void showActive()
+    {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QApplication::setActiveWindow(window_.get());
+    }
     // A pointer leave of the window, as X reports it.
     static void pointerLeaves(QWidget &window)
     {
@@ -197,8 +218,12 @@
     // An open menu holds the keys until it closes.
     QTest::newRow("focus ours, a menu open, onto another program's window")
         << ours << another << true << another << 1 << false;
+    QTest::newRow("focus ours, a menu open, the bare root, then another program's window")
+        << ours << bareRoot << true << another << 1 << false;
     // Another program holds the focus: not ours to give.
     QTest::newRow("another program's focus") << window << another << false << another << 0 << true;
+    QTest::newRow("another program's focus, the bare root, then its window")
+        << window << bareRoot << false << another << 0 << true;
 }
 
 // The pointer left our window: on another program's window that program
@@ -214,13 +239,8 @@
     QFETCH(int, then);
     QFETCH(int, followed);
     QFETCH(bool, stillActive);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QApplication::setActiveWindow(window_.get());
-    if (focus < 0)
-        x_.focusOnOurs();
-    else
-        x_.focusWith(XInputFocus(focus));
+    showActive();
+    x_.focusFrom(focus);
     QMenu menu(window_.get());
     menu.addAction(QStringLiteral("Item"));
     if (menuOpen) {
@@ -238,6 +258,63 @@
     severalLooks();
     QCOMPARE(x_.followed, followed);
     QCOMPARE(QApplication::activeWindow() == window_.get(), stillActive);
+}
+
+// The pointer went over the bare root and came back to our window: the looks
+// end there, and only a new leave starts them again.
+void TstBareXKeys::theLooksEndOnOurWindow()
+{
+    showActive();
+    x_.focusOnOurs(window_.get());
+    x_.pointerOn(Pointer::bareRoot);
+    pointerLeaves(*window_);
+    severalLooks();
+    QCOMPARE(x_.followed, 0);
+    x_.pointerOn(Pointer::ours);
+    severalLooks();
+    // No leave reported: nobody looks any more.
+    x_.pointerOn(Pointer::another);
+    severalLooks();
+    QCOMPARE(x_.followed, 0);
+    QCOMPARE(QApplication::activeWindow(), window_.get());
+    pointerLeaves(*window_);
+    QTRY_COMPARE(x_.followed, 1);
+    QTRY_VERIFY(!QApplication::activeWindow());
+}
+
+// Our window takes the focus again on a second visit of the pointer: the
+// second leave gives the keys away as the first did, with one request each.
+void TstBareXKeys::everyLeaveGivesTheKeysAway()
+{
+    showActive();
+    for (int visit = 1; visit <= 2; ++visit) {
+        x_.pointerOn(Pointer::ours);
+        QApplication::setActiveWindow(window_.get());
+        x_.focusOnOurs(window_.get());
+        x_.pointerOn(Pointer::another);
+        pointerLeaves(*window_);
+        QTRY_COMPARE(x_.followed, visit);
+        QTRY_VERIFY(!QApplication::activeWindow());
+        severalLooks();
+        QCOMPARE(x_.followed, visit);
+        QCOMPARE(x_.now.focus, XInputFocus::pointerRoot);
+    }
+}
+
+// Another program takes the focus while the pointer is still away on the
+// bare root: the focus is no longer ours to give, and stays there.
+void TstBareXKeys::aFocusTakenMeanwhileStays()
+{
+    showActive();
+    x_.focusOnOurs(window_.get());
+    x_.pointerOn(Pointer::bareRoot);
+    pointerLeaves(*window_);
+    severalLooks();
+    x_.focusWith(XInputFocus::window);
+    x_.pointerOn(Pointer::another);
+    severalLooks();
+    QCOMPARE(x_.followed, 0);
+    QCOMPARE(x_.now.focus, XInputFocus::window);
 }
 
 void TstBareXKeys::aClosedMenuLeavesTheKeysWithThePointer_data()
@@ -315,5 +392,47 @@
     QTRY_COMPARE(x_.keysGiven, QList<QWidget *>{&second});
 }
 
+void TstBareXKeys::aShownWindowTakesFreeKeys_data()
+{
+    QTest::addColumn<int>("focus");   // -1: a window of ours, else an XInputFocus
+    QTest::addColumn<int>("pointer"); // where the pointer rests
+    QTest::addColumn<bool>("takes");  // the window that shows takes the keys
+    const int ours = -1, none = int(XInputFocus::none), pointerRoot = int(XInputFocus::pointerRoot);
+    const int root = int(XInputFocus::root), window = int(XInputFocus::window);
+    const int onOurs = int(Pointer::ours), another = int(Pointer::another), bareRoot = int(Pointer::bareRoot);
+    QTest::newRow("focus on no window") << none << another << true;
+    QTest::newRow("keys through the pointer, on the bare root") << pointerRoot << bareRoot << true;
+    // The focus on the root window: the keys go through the pointer too.
+    QTest::newRow("focus on the root, the pointer on ours") << root << onOurs << true;
+    QTest::newRow("focus on the root, the pointer on another program's window") << root << another << false;
+    // A window that holds the focus has the keys wherever the pointer is.
+    QTest::newRow("another program's focus, the pointer on ours") << window << onOurs << false;
+    QTest::newRow("another program's focus, the pointer on the bare root") << window << bareRoot << false;
+    QTest::newRow("focus on our first window") << ours << onOurs << false;
+}
+
+// A second window of ours shows: it takes the keys unless a window of ours
+// holds them or another program's window has them.
+void TstBareXKeys::aShownWindowTakesFreeKeys()
+{
+    QFETCH(int, focus);
+    QFETCH(int, pointer);
+    QFETCH(bool, takes);
+    showInactive();
+    QTest::qWait(50);
+    QVERIFY(x_.keysGiven.isEmpty());
+    x_.focusFrom(focus);
+    x_.pointerOn(Pointer(pointer));
+    QWidget second;
+    second.resize(100, 100);
+    second.show();
+    QList<QWidget *> given;
+    if (takes)
+        given << &second;
+    else
+        severalLooks(); // time to take them wrongly
+    QTRY_COMPARE(x_.keysGiven, given);
+}
+
 QTEST_MAIN(TstBareXKeys)
 #include "tst_barexkeys.moc"
